The congruent-parts test nests an outline under two names, always three copies each, and checks counts only as a total of eight. If the nest handed the copies of one name to the other, equal quantities could hide it. More than two congruent types in one job are not tried either, nor are the upturned triangle and the kite started from their second corner. Please cover three congruent types together, unequal quantities and those two starting corners, and require in every case that each name gets exactly the quantity it asked for. The existing cases must stay.

The test exists because congruent part types are nested as one type and split back to their own names afterwards. That split has two results: where each copy lies, and which name it carries. The present cases are strong on the first result, because a copy handed back one corner off lands on its neighbour and the validator reports it. They are weak on the second, because the job always holds three copies of LEAD, three of OTHER and two of SQUARE.

The count checks are EXPECT_EQ(r.nested, 8) and EXPECT_EQ(PartsPlaced(r), 8), and both are totals. JudgeOutcome also compares each type's copies on the sheets with what the engine booked for it. That comparison shows that the booking and the layout agree, not that either one matches the quantity the job asked for. Nothing in the loop itself compares a single name with its own quantity.

Take the case "upturned triangle". If the split booked and placed four copies as LEAD and two as OTHER, the total would still be 8, and the booking would still agree with the sheets. Because the two outlines are congruent, the layout itself could be sound as well. With a comparison per name, LEAD gives 4 against an expected 3, and the test fails with the name in the message. Whether the engine can overbook a type like this depends on its own bookkeeping, which I have not checked, but the test should not rely on that.

The comparison alone is not enough while the quantities are equal. If the two names exchanged their whole shares, both would still show 3 and no count could reveal it. In a case with one copy of `up` and five of StartedAt(down, 1), the same exchange gives 5 against 1 for LEAD and 1 against 5 for the other type. Unequal quantities are therefore part of the fix. I keep the seven existing cases at three and three, so that they still run the jobs they were written for.

The Case struct has room for exactly two outlines, lead and other, so a third congruent type cannot be expressed. I could add an optional third ring and some defaulted quantities at the end of the struct, but then each further type would need another pair of members. A list of outlines, each paired with its quantity, fits any number of types. It also keeps an outline and its count together, which two parallel vectors would not do. A separate test for the new cases would have to repeat the sheet setup and the checks, so one table and one loop remain the better shape.

For the counts I read r.booked, which is keyed by part type name in upper case and holds the quantity less what is left after the run. The names in this test are upper case already, so they can be looked up directly. I could count names in r.layouts instead, but then I would have to handle the repeat field of each layout myself. JudgeOutcome already ties the booked numbers to the sheets, so checking them against the quantities closes the chain. A name missing from the map should count as 0 and fail the comparison rather than throw, so a small lookup function is worthwhile.

The new cases should not raise a new question of whether the parts fit. I keep six congruent copies in each of them, split as 1, 3 and 2 or 3, 1 and 2 for three types, and as 1 and 5 or 2 and 4 for two. With the two squares the total is still 8, so both total checks stay as they are. The triangle cases use the same shapes in the same overall number as before, one of them in group packing, and the kite case does the same with kites.

Two starting corners are also missing. The upturned triangle is tried from its first and third corners, and the kite from its third and fourth, but neither is tried from its second. The original fault was an error in the corner offset, so these gaps deserve a case each. StartedAt(down, 1) begins at (1200, 1200), and StartedAt(kite, 1) begins at (300, -100).

With a list of types the part names have to be made in the loop. The first type stays LEAD and the others become OTHER1, OTHER2 and so on, so the second type is now OTHER1 instead of OTHER. The comment at the head of the test should state the second promise too: each name comes back with the quantity it asked for.

@@ -1,7 +1,8 @@
 // Part types of one outline given from different corners are nested as one
 // type and handed back to their own names at the end; every copy must come
-// back where the nest put it. Whole runs through the exports, judged by the
-// independent validator (Boost.Geometry).
+// back where the nest put it, and every name with the quantity it asked
+// for. Whole runs through the exports, judged by the independent validator
+// (Boost.Geometry).
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
     return p;
 }
 
+// The copies of the part type `name` the engine booked as nested.
+int Booked(const JobOutcome& r, const std::string& name) {
+    const auto it = r.booked.find(name);
+    return it == r.booked.end() ? 0 : it->second;
+}
+
 // A congruent part type whose outline began at a later corner than the
 // lead's was handed back one corner off: jakobs2's upturned triangles lay
 // on the squares beside them.
@@ -39,19 +46,33 @@
     const Ring up = {{0, 0}, {1200, 0}, {600, 1200}};
     const Ring down = {{600, 0}, {1200, 1200}, {0, 1200}};  // `up` turned a half turn
     const Ring kite = {{0, 0}, {300, -100}, {700, 0}, {300, 100}};
+    struct Type {
+        Ring outline;
+        int quantity;
+    };
     struct Case {
         const char* what;
-        Ring lead, other;
+        std::vector<Type> types;  // the lead and those congruent to it, six copies in all
         int groupMode;  // the system file's nest mode (2: group packing)
     };
     const std::vector<Case> cases = {
-        {"same triangle, first corner 2", up, StartedAt(up, 1), -1},
-        {"same triangle, first corner 3", up, StartedAt(up, 2), -1},
-        {"upturned triangle", up, down, -1},
-        {"upturned triangle, first corner 3", up, StartedAt(down, 2), -1},
-        {"upturned triangle, group packing", up, down, 2},
-        {"kite, first corner 3", kite, StartedAt(kite, 2), -1},
-        {"kite, first corner 4", kite, StartedAt(kite, 3), 2},
+        {"same triangle, first corner 2", {{up, 3}, {StartedAt(up, 1), 3}}, -1},
+        {"same triangle, first corner 3", {{up, 3}, {StartedAt(up, 2), 3}}, -1},
+        {"upturned triangle", {{up, 3}, {down, 3}}, -1},
+        {"upturned triangle, first corner 3", {{up, 3}, {StartedAt(down, 2), 3}}, -1},
+        {"upturned triangle, group packing", {{up, 3}, {down, 3}}, 2},
+        {"kite, first corner 3", {{kite, 3}, {StartedAt(kite, 2), 3}}, -1},
+        {"kite, first corner 4", {{kite, 3}, {StartedAt(kite, 3), 3}}, 2},
+        // Unequal quantities: a type handed the copies of another shows in
+        // the counts, though the layout may be sound.
+        {"upturned triangle, first corner 2", {{up, 1}, {StartedAt(down, 1), 5}}, -1},
+        {"kite, first corner 2", {{kite, 2}, {StartedAt(kite, 1), 4}}, -1},
+        {"same triangle from three corners",
+         {{up, 1}, {StartedAt(up, 1), 3}, {StartedAt(up, 2), 2}},
+         -1},
+        {"three triangles, one upturned, group packing",
+         {{up, 3}, {StartedAt(up, 1), 1}, {down, 2}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +84,19 @@
         for (double& b : job.sheet.border) b = 10;
         job.nestMode = c.groupMode;
         job.time = 0.5;
+        for (const Type& t : c.types) {
+            const std::size_t k = job.parts.size();
+            const std::string name = k == 0 ? "LEAD" : "OTHER" + std::to_string(k);
+            job.parts.push_back(Part(name, t.outline, t.quantity));
+        }
         // A square beside them takes what a misplaced copy would lie on.
-        job.parts = {Part("LEAD", c.lead, 3), Part("OTHER", c.other, 3),
-                     Part("SQUARE", {{0, 0}, {1200, 0}, {1200, 1200}, {0, 1200}}, 2)};
+        job.parts.push_back(Part("SQUARE", {{0, 0}, {1200, 0}, {1200, 1200}, {0, 1200}}, 2));
         const JobOutcome r = RunJob(job);
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(JudgeOutcome(r, job.parts, job.sheet), "");
+        for (const TestPart& p : job.parts) {
+            EXPECT_EQ(Booked(r, p.name), p.quantity) << p.name;
+        }
         EXPECT_EQ(r.nested, 8);
         EXPECT_EQ(PartsPlaced(r), 8);
     }
